The window.ipc code holds references to several GLib objects and gives each one back by hand, in a list of releases far from where the object was obtained. Anyone who adds a step, or a return halfway through, has to find that list and keep it matched, and a slip leaks an object in a web process or frees it twice. Please rework sending a message and setting up window.ipc so that each reference they own is released automatically on every way out. Pages and the host must notice no difference.

The present code manages its GObject references by hand. In post_message, the frame from g_weak_ref_get, the JSCContext from webkit_frame_get_js_context and the sunk WebKitUserMessage each need a g_object_unref. In define_ipc, the same holds for context, global, send, ipc, freeze and frozen. That makes nine releases, and nothing except the author's care ties any of them to the line that obtained the object.

This also shapes the control flow. post_message returns early only when the frame is gone, because at that point nothing is held. The other conditions, namely the current document, the page and the URL, are packed into one if whose body must fall through to the two releases at the bottom. A plain return added after document is obtained would leak both document and frame. The code is correct today, as far as I can follow each reference, but it is easy to break, and define_ipc probably runs for every new document, so a leak there would add up.

I want ownership to sit in the declaration. A std::unique_ptr with a small deleter that calls g_object_unref does this, and one alias template covers WebKitFrame, JSCContext, JSCValue and WebKitUserMessage. The deleter can take a gpointer, because every one of these object pointers converts to it. The only new dependency is the standard header memory. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and on a cleanup function being declared for each type, whereas unique_ptr is ordinary C++ and needs neither. Keeping the manual releases and adding early returns would be worse, since each return would have to repeat part of the list.

With that in place, post_message can read as a series of refusals. It returns if the frame is gone, then if the running context is not the frame's current document, then if the page or the URL is missing, and otherwise it sends. The comment about a function kept from a replaced document then stands directly above the context and the comparison it explains. The page lookup moves behind that comparison, which changes no outcome because a mismatch already prevented sending.

Not every pointer should be wrapped. The results of jsc_context_get_current and webkit_web_extension_get_page are borrowed, and the present code rightly never releases them, so they stay raw. The Sender also stays raw, because jsc_value_new_function takes it together with forget as its destroy callback. The new message needs some care: it starts with a floating reference, so g_object_ref_sink must still run before it is sent. Sinking turns the floating reference into the one that the wrapper releases.

Two examples show that the behaviour holds. If the current document is about:blank and its script calls postMessage with "hello", the host gets a message named "ipc" carrying the pair "hello" and "about:blank", both now and afterwards, provided the page lookup succeeds. If a script calls a postMessage kept from a replaced document while the frame still exists, the comparison fails. Today the if body is skipped and document and frame are released by hand; afterwards the function returns at the comparison and the two wrappers release them. Nothing is sent in either version.

The order of release stays the same as well. Locals are destroyed in reverse order of declaration, which gives message, document, frame in post_message, and frozen, freeze, ipc, send, then global and context in define_ipc. That is exactly the order of the present calls. When the window already has an ipc property, only global and context are held, and both are still released. I keep the if block in define_ipc, since scoping already solves the problem there.

A test should pin down what pages and the host can observe: a message from the current document arrives with its text and URL, a null text arrives as an empty string, and a function kept from a replaced document sends nothing. Reference counts are harder to check from outside, so running those cases under a leak checker would be the useful addition.

@@ -5,9 +5,18 @@
 // sent while a navigation is under way.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
+
 namespace {
 
 WebKitWebExtension* extension = nullptr;
+
+// Owns one reference to a GObject and releases it at the end of the scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 struct Sender {
   guint64 page_id = 0;
@@ -22,45 +31,37 @@
 
 void post_message(const char* text, gpointer data) {
   auto* sender = static_cast<Sender*>(data);
-  auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame));
+  Ref<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame)));
   if (!frame) return;
   // Sent only while the script running this window.ipc belongs to the frame's current
   // document: a function kept from a replaced document must not speak for its successor.
-  JSCContext* document = webkit_frame_get_js_context(frame);
+  Ref<JSCContext> document(webkit_frame_get_js_context(frame.get()));
+  if (jsc_context_get_current() != document.get()) return;
   WebKitWebPage* page = webkit_web_extension_get_page(extension, sender->page_id);
-  const char* url = webkit_frame_get_uri(frame);
-  if (jsc_context_get_current() == document && page && url) {
-    WebKitUserMessage* message = webkit_user_message_new("ipc", g_variant_new("(ss)", text ? text : "", url));
-    g_object_ref_sink(message);
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-    g_object_unref(message);
-  }
-  g_object_unref(document);
-  g_object_unref(frame);
+  const char* url = webkit_frame_get_uri(frame.get());
+  if (!page || !url) return;
+  Ref<WebKitUserMessage> message(webkit_user_message_new("ipc", g_variant_new("(ss)", text ? text : "", url)));
+  g_object_ref_sink(message.get());
+  webkit_web_page_send_message_to_view(page, message.get(), nullptr, nullptr, nullptr);
 }
 
 void define_ipc(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (world != webkit_script_world_get_default()) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* global = jsc_context_get_global_object(context);
-  if (!jsc_value_object_has_property(global, "ipc")) {
+  Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
+  if (!jsc_value_object_has_property(global.get(), "ipc")) {
     auto* sender = new Sender{.page_id = webkit_web_page_get_id(page), .frame = {}};
     g_weak_ref_init(&sender->frame, frame);
-    JSCValue* send = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), sender, forget,
-                                            G_TYPE_NONE, 1, G_TYPE_STRING);
-    JSCValue* ipc = jsc_value_new_object(context, nullptr, nullptr);
-    jsc_value_object_define_property_data(ipc, "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, send);
+    Ref<JSCValue> send(jsc_value_new_function(context.get(), "postMessage", G_CALLBACK(post_message), sender,
+                                              forget, G_TYPE_NONE, 1, G_TYPE_STRING));
+    Ref<JSCValue> ipc(jsc_value_new_object(context.get(), nullptr, nullptr));
+    jsc_value_object_define_property_data(ipc.get(), "postMessage", JSC_VALUE_PROPERTY_ENUMERABLE, send.get());
     // Nothing of the page has run yet, so Object.freeze is still the engine's own.
-    JSCValue* freeze = jsc_context_evaluate(context, "Object.freeze", -1);
-    JSCValue* frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, ipc, G_TYPE_NONE);
-    jsc_value_object_define_property_data(global, "ipc", static_cast<JSCValuePropertyFlags>(0), frozen);
-    g_object_unref(frozen);
-    g_object_unref(freeze);
-    g_object_unref(ipc);
-    g_object_unref(send);
+    Ref<JSCValue> freeze(jsc_context_evaluate(context.get(), "Object.freeze", -1));
+    Ref<JSCValue> frozen(jsc_value_function_call(freeze.get(), JSC_TYPE_VALUE, ipc.get(), G_TYPE_NONE));
+    jsc_value_object_define_property_data(global.get(), "ipc", static_cast<JSCValuePropertyFlags>(0),
+                                          frozen.get());
   }
-  g_object_unref(global);
-  g_object_unref(context);
 }
 
 }  // namespace
